A screen reader that lands on one thumb of a range slider learns too little from it. The thumb says "Lower end" or "Upper end", its percentage and its range, but not which slider it belongs to or where the other end stands. Two sliders in one window therefore sound alike. The thumb also ignores written values without saying so, and offers no way to reach the slider's keyboard control.

A thumb should describe its slider and the opposite end, share the slider's help text, labels and actions, and report its value as read-only. Existing names, values and notifications stay unchanged.

A thumb is an accessible element of its own, so a screen reader can land on it without passing through the slider first. At that point its `text` answers two questions: `Name` gives "Lower end" or "Upper end", and `Value` gives a percentage. Every other text type falls to the `default` branch and returns an empty string. Nothing in those answers says which slider is meant.

That matters as soon as a window holds two range sliders, because both pairs of thumbs carry the same two names. It also matters with one slider, because the position of one end means little without the other. The slider's own value does state both ends, in the form "from %1 to %2", but a client has to leave the thumb to read it.

Two further gaps have the same effect of making a thumb a dead end. `setCurrentValue` has an empty body, yet `state` sets only `invisible` and `disabled`, so a client may offer to change a value that will not change. `interface_cast` offers the value interface and nothing else, so a user on a thumb has no action that leads to a place where the thumb can be moved.

The obvious alternative is to make `setCurrentValue` work by calling `SetPositionLeft` or `SetPositionRight`. I decide against it. The empty body is deliberate: the slider's keys do more than move a thumb, since they also pass the range on to the pedal set, and a position set from outside would skip that. The screen would then show one range while the pedals used another. Declaring the value read-only is honest, and leading the user to the keys keeps the one path that does the whole job.

For the slider's identity I use the description and leave the name alone. Prefixing the slider's name to "Lower end" would change a text that clients and tests may already rely on, and it would make every mention of the thumb longer. A description is the usual place for such context, and at present it is empty for a thumb, so filling it displaces nothing.

The description combines the slider's accessible name with the name and percentage of the opposite end. Take a slider named "Sustain" with a range of 0 to 127 and positions 3 and 124. Today the left thumb reports the name "Lower end", the value "2 %" and an empty description. Afterwards the name and the value are the same, and the description is "Sustain, Upper end at 98 %". The right thumb describes itself as "Sustain, Lower end at 2 %".

A slider may have no accessible name at all. Joining blindly would then give a text that starts with a comma, so in that case the description is only the part about the opposite end. With a range of 0 to 10 and positions 0 and 8, an unnamed slider's left thumb says "Upper end at 80 %" and its right thumb says "Lower end at 0 %".

I take the slider's name from its accessible interface and not from `accessibleName()` on the widget. `QAccessibleWidget` also derives a name from a buddy label when no explicit one is set, and a thumb should agree with whatever the slider itself announces. The same route serves the help text, so a "What's This" text on the slider can be read from either thumb. The access goes through `parent()`, which probably hands out the slider's interface or null, and the new helpers accept null.

Labels follow the same idea. A label whose buddy is the slider labels the thumbs just as well, so `relations` on a thumb returns the slider's `Label` relations. It asks for that flag alone: other relations, such as widgets controlled through signals, belong to the slider and would be misleading on a thumb. If the caller's `match` does not include `Label`, the result is empty. I write the return type with `QVector` and `QPair`, which name the right types in Qt 5 and Qt 6 alike.

For the actions I hand the request on to the slider's `QAccessibleActionInterface` and do not build a focus action here. `QAccessibleWidget` already decides when `setFocus` is available, based on whether the widget is enabled and on its focus policy, and a second copy of that rule could drift away from it. Thus `actionNames`, `doAction` and `keyBindingsForAction` all delegate, and a disabled slider offers no more through its thumbs than it does directly. Focus goes to the slider as a whole; which thumb the keys then move is probably decided by the slider's own active-thumb state, and I do not touch that.

The class now has a third base, so `interface_cast` needs care. It returns a `void*`, and each base subobject has its own address, so each case must cast to exactly the interface that was asked for. A switch with one `static_cast` per supported type makes that plain, and unsupported types still receive `nullptr`.

The opposite end's percentage would be a further copy of the `RangePercentText` call with its choice between `PositionLeft` and `PositionRight`. I therefore put the choice of position, the percentage text and the thumb's name into small functions in the unnamed namespace, and use them for the thumb, for the slider's "from %1 to %2" text and for the event in `NotifyRangeSliderThumbMoved`. The results there are the same: the event still carries the raw position, 124 in the example, and not "98 %".

When one thumb moves, the other thumb's description changes too. I deliberately send no additional event for that, because a screen reader could then start talking about the thumb that stands still at every key press. The description is assembled anew on each query, so a client that asks gets the current position. The moved thumb is announced once per notification, as it is now.

A test should fix the two descriptions for a named slider and the shorter form for an unnamed one, then move one end and read the opposite thumb's description again. It should check that `readOnly` is set, that the help text matches the slider's, and that a buddy label appears among a thumb's relations. It should also compare a thumb's `actionNames` with the slider's, both enabled and disabled, and confirm that `setFocus` invoked on a thumb of a focusable slider in an active window gives the slider the focus. The existing names, percentages and event values deserve an assertion as well, since the shared functions now produce them.

@@ -2,16 +2,22 @@
  * Builds what assistive tools see of a TRangeSlider. A factory, registered once with Qt, creates a
  * widget interface for each slider. That interface registers two child interfaces, one per thumb,
  * and deletes them again when it is destroyed. A thumb keeps only a guarded pointer to its slider
- * and reads its name, value, range and screen rectangle from the slider on every query, so nothing
- * is cached. The thumb-moved notification reaches a thumb through child index 0 for left and 1 for
- * right, the order in which the constructor registers them.
+ * and reads its value, range and screen rectangle from the slider on every query, so nothing is
+ * cached. What a thumb shares with its slider, namely the slider's name, help text, labels and
+ * actions, it asks of the slider's own interface. The thumb-moved notification reaches a thumb
+ * through child index 0 for left and 1 for right, the order in which the constructor registers
+ * them.
  */
 #include "widgets/TRangeSliderAccessible.h"
 
 #include <QAccessible>
+#include <QAccessibleActionInterface>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QPair>
 #include <QPointer>
+#include <QStringList>
+#include <QVector>
 #include <QWindow>
 #include <array>
 
@@ -20,8 +26,25 @@
 
 namespace {
 
-// One thumb: a child element of the slider's interface, with no object of its own.
-class ThumbAccessible : public QAccessibleInterface, public QAccessibleValueInterface {
+// The raw position of the left or the right thumb.
+int ThumbPosition(const TRangeSlider& slider, bool right) {
+  return right ? slider.PositionRight() : slider.PositionLeft();
+}
+
+// The same position as a percentage of the slider's range, the form used in every text here.
+QString ThumbPercentText(const TRangeSlider& slider, bool right) {
+  return RangePercentText(ThumbPosition(slider, right), slider.Min(), slider.Max());
+}
+
+QString ThumbName(bool right) {
+  return right ? QStringLiteral("Upper end") : QStringLiteral("Lower end");
+}
+
+// One thumb: a child element of the slider's interface, with no object of its own. Its actions are
+// those of the slider, which holds the keyboard focus for both thumbs.
+class ThumbAccessible : public QAccessibleInterface,
+                        public QAccessibleValueInterface,
+                        public QAccessibleActionInterface {
  public:
   ThumbAccessible(TRangeSlider* slider, bool right) : slider_(slider), right_(right) {}
 
@@ -47,14 +70,26 @@
     if (!slider_) return {};
     switch (t) {
       case QAccessible::Name:
-        return right_ ? QStringLiteral("Upper end") : QStringLiteral("Lower end");
+        return ThumbName(right_);
       case QAccessible::Value:
-        return RangePercentText(Position(), slider_->Min(), slider_->Max());
+        return ThumbPercentText(*slider_, right_);
+      case QAccessible::Description:
+        return DescriptionText();
+      case QAccessible::Help:
+        return SliderText(QAccessible::Help);
       default:
         return {};
     }
   }
   void setText(QAccessible::Text, const QString&) override {}
+
+  // A label of the slider labels its thumbs too; all other relations stay with the slider.
+  QVector<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
+      QAccessible::Relation match = QAccessible::AllRelations) const override {
+    const QAccessibleInterface* slider = parent();
+    if (!slider || !match.testFlag(QAccessible::Label)) return {};
+    return slider->relations(QAccessible::Label);
+  }
 
   QRect rect() const override {
     if (!slider_) return {};
@@ -69,13 +104,21 @@
     if (!slider_) return state;
     state.invisible = !slider_->isVisible();
     state.disabled = !slider_->isEnabled();
+    // setCurrentValue ignores what it is given, so clients should not offer to edit the value.
+    state.readOnly = true;
     return state;
   }
 
-  // Only the value interface is offered; every other type gets nullptr.
+  // Only the value and the action interface are offered; every other type gets nullptr.
   void* interface_cast(QAccessible::InterfaceType type) override {
-    return type == QAccessible::ValueInterface ? static_cast<QAccessibleValueInterface*>(this)
-                                               : nullptr;
+    switch (type) {
+      case QAccessible::ValueInterface:
+        return static_cast<QAccessibleValueInterface*>(this);
+      case QAccessible::ActionInterface:
+        return static_cast<QAccessibleActionInterface*>(this);
+      default:
+        return nullptr;
+    }
   }
 
   QVariant currentValue() const override { return Position(); }
@@ -86,10 +129,41 @@
   QVariant minimumValue() const override { return slider_ ? slider_->Min() : 0; }
   QVariant minimumStepSize() const override { return 1; }
 
+  // A thumb cannot take the keyboard focus, but the slider can, and the slider's keys move the
+  // thumbs. So a thumb offers whatever actions the slider offers and hands them on; the slider's
+  // interface alone decides when they are available.
+  QStringList actionNames() const override {
+    QAccessibleActionInterface* actions = SliderActions();
+    return actions ? actions->actionNames() : QStringList();
+  }
+  void doAction(const QString& name) override {
+    if (QAccessibleActionInterface* actions = SliderActions()) actions->doAction(name);
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    QAccessibleActionInterface* actions = SliderActions();
+    return actions ? actions->keyBindingsForAction(name) : QStringList();
+  }
+
  private:
+  // Asks the slider's interface and not the widget, so that a name taken from a buddy label counts.
+  QString SliderText(QAccessible::Text t) const {
+    const QAccessibleInterface* slider = parent();
+    return slider ? slider->text(t) : QString();
+  }
+  QAccessibleActionInterface* SliderActions() const {
+    QAccessibleInterface* slider = parent();
+    return slider ? slider->actionInterface() : nullptr;
+  }
+  // Which slider this is and where the other thumb stands, e.g. "Sustain, Upper end at 98 %"; an
+  // unnamed slider leaves only the second part. Called only while the slider exists.
+  QString DescriptionText() const {
+    const QString other =
+        QStringLiteral("%1 at %2").arg(ThumbName(!right_), ThumbPercentText(*slider_, !right_));
+    const QString name = SliderText(QAccessible::Name);
+    return name.isEmpty() ? other : QStringLiteral("%1, %2").arg(name, other);
+  }
   int Position() const {
-    if (!slider_) return 0;
-    return right_ ? slider_->PositionRight() : slider_->PositionLeft();
+    return slider_ ? ThumbPosition(*slider_, right_) : 0;
   }
 
   QPointer<TRangeSlider> slider_;
@@ -115,8 +189,7 @@
     // TRangeSlider class name.
     const auto* s = static_cast<const TRangeSlider*>(widget());
     return QStringLiteral("from %1 to %2")
-        .arg(RangePercentText(s->PositionLeft(), s->Min(), s->Max()),
-             RangePercentText(s->PositionRight(), s->Min(), s->Max()));
+        .arg(ThumbPercentText(*s, false), ThumbPercentText(*s, true));
   }
 
   int childCount() const override { return static_cast<int>(thumbs_.size()); }
@@ -171,7 +244,6 @@
   QAccessibleInterface* thumb = self ? self->child(rightThumb ? 1 : 0) : nullptr;
   if (!thumb) return;
   // The event carries the raw position, not the percentage text that text(Value) reports.
-  QAccessibleValueChangeEvent event(thumb, rightThumb ? slider->PositionRight()
-                                                      : slider->PositionLeft());
+  QAccessibleValueChangeEvent event(thumb, ThumbPosition(*slider, rightThumb));
   QAccessible::updateAccessibility(&event);
 }
